The fold's unit tests have no case for a decoration that the classifier puts on an earlier occurrence of its target. Such a decoration follows the events it covers and has to move back to where its span starts. Please cover a decoration inside a text run, one exactly over an existing node, and the normalized text after a complete fold, so that a regression loses no text unnoticed.

The classifier can emit a decoration after the events that it belongs on top of. It marks such an event with `out_of_place`, and `place_decorations` has to carry it back to where its span starts, cut the text run around it and drop the events it covers. The neighbouring test, `OverlapNormalisation`, exercises a related rule: a node placed over the tail of the preceding run shortens that run. It does not deal with the flag, and shortening a run is not enough when the decoration sits in the middle, because the text after the target must survive as well.

I want to call `place_decorations` directly on small event lists, the way the overlap test calls `normalise_overlaps`. The spans are then the whole input and the whole expectation, with no classifier in between. A test built only on a complete fold would check the output but would not show which event is wrong, so I keep just one such case, to establish that the fold really applies the pass. Marking an event needs both its span and its flag set, in all three cases, so a small helper beside the existing ones, `decoration_over`, is worth having.

The first list holds a run over bytes 0 to 10, a format over 3 to 6, and then a node over 10 to 20 that stands for the annotation. The pass should give four events: a run 0 to 3, the format 3 to 6, a run 6 to 10, and the annotation untouched. If the pass only trimmed the run, bytes 6 to 10 would vanish, and the event count and the third span both catch that. The second list has a ruby at 2 to 8 with a run on each side, and a format over the same 2 to 8. Nothing needs cutting there; the ruby goes and the format takes its place, so the tag matters as much as the span.

For the complete fold I build "abcdef", a format node with empty source, and "g". The format starts out with the empty span at byte 6, so the test moves it over bytes 2 to 4, where "cd" stands. The normalized text should be "ab", one inline sentinel, and "efg", with a single registry entry whose span is still 2 to 4. The node also carries `FormatPlacement::OnEarlierOccurrence`, which is how a moved decoration is described in the node model, so the input resembles what the classifier produces.

I leave the state of `out_of_place` after the pass unchecked, because nothing I know of promises whether it is cleared. I also keep to one decoration per list: how several that touch or overlap should be resolved is a separate question, and these expectations should rest only on the documented rule. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     std::vector<const RegistryEntry*> out;
     for (const RegistryEntry& e : s.registry.in_order()) out.push_back(&e);
     return out;
+}
+
+// Marks `e` as a decoration put on an earlier occurrence of its target, at `target`: it follows
+// the events it lies over until the fold moves it back.
+ClassifiedEvent decoration_over(ClassifiedEvent e, Span target) {
+    e.span = target;
+    e.out_of_place = true;
+    return e;
 }
 
 }  // namespace
@@ -200,6 +208,50 @@
     EXPECT_EQ(entries(first.fold())[0]->node.tag, NodeTag::Heading);
     // At offset 0 the line and its newline give way to the leaf block.
     EXPECT_EQ(first.fold().normalized, "\n\n" + kLeaf + "\n\n");
+}
+
+TEST(Fold, DecorationsMovedBackToTheirTargets) {
+    // Inside a text run: the run is cut in two and the annotation after it stays.
+    EventPool pool;
+    EventList cut = {
+        ClassifiedEvent::text_run({0, 10}),
+        decoration_over(pool.of_node(Node::make(NodeTag::Format), {}), {3, 6}),
+        pool.of_node(Node::make(NodeTag::Directive), {10, 20}),
+    };
+    place_decorations(cut);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0].span, (Span{0, 3}));
+    EXPECT_EQ(cut[1].span, (Span{3, 6}));
+    EXPECT_EQ(pool.node(cut[1]).tag, NodeTag::Format);
+    EXPECT_EQ(cut[2].tag, EventTag::TextRun);
+    EXPECT_EQ(cut[2].span, (Span{6, 10}));
+    EXPECT_EQ(cut[3].span, (Span{10, 20}));
+
+    // Over a whole node: the decoration takes its place between the runs.
+    EventList covered = {
+        ClassifiedEvent::text_run({0, 2}),
+        pool.of_node(Node::make(NodeTag::Ruby), {2, 8}),
+        ClassifiedEvent::text_run({8, 10}),
+        decoration_over(pool.of_node(Node::make(NodeTag::Format), {}), {2, 8}),
+    };
+    place_decorations(covered);
+    ASSERT_EQ(covered.size(), 3u);
+    EXPECT_EQ(covered[0].span, (Span{0, 2}));
+    EXPECT_EQ(pool.node(covered[1]).tag, NodeTag::Format);
+    EXPECT_EQ(covered[2].span, (Span{8, 10}));
+
+    // Through the whole fold, the sentinel stands where the target stood.
+    FoldBuilder b;
+    FormatNode format = b.format(FormatStyle::of(StyleKind::Bold), "cd");
+    format.suppressed = FormatPlacement::OnEarlierOccurrence;
+    b.text("abcdef").node(Node::make_format(format), "").text("g");
+    b.events()[1] = decoration_over(b.events()[1], {2, 4});
+    const ParseSnapshot& s = b.fold();
+    EXPECT_EQ(s.normalized, "ab" + kInline + "efg");
+    auto e = entries(s);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->span.start, 2u);
+    EXPECT_EQ(e[0]->span.end, 4u);
 }
 
 TEST(Fold, OverlapNormalisation) {
